The audio clip tests pin down a clip's name, length, channel count and rate, but say little about the sound itself. Length is compared with a tolerance, so a loaded file could lose a few samples unnoticed. No case compares a 16-bit file's samples with what was written, and clips made in code from samples are not covered here. Please have the tests check the frame count and samples of loaded clips, confirm that missing and unreadable clips hold no sound, and cover clips made in code, including one that shares its name with a file.

The parameterised loading test writes a tone and then checks Missing, Name, Length, Channels and Frequency. These describe the sound, but none of them is the sound. AudioClip also offers Frames and Samples, and Samples holds the interleaved values that playback needs. So the gap lies in the checks rather than in the class: a decoding mistake that leaves the description plausible would pass the parameterised test.

The length check shows this best, because it accepts a difference of up to 1e-4 seconds. Take a one-second mono file at 48000 Hz from which the reader drops the last four frames. Its length becomes 47996 / 48000, about 0.999917, which is roughly 0.000083 seconds short, so the present check passes. If I also compare Frames with the expected 48000, then 47996 fails. The tolerance itself is reasonable for a float number of seconds, so I leave it alone and put an exact integer check beside it.

The expected frame count is the duration times the rate, rounded with std::llround. That is the same rounding that WriteTone uses when it decides how many frames to write, so the test and the helper agree on the count. Samples().size() must then be Frames times Channels. For a half-second stereo file at 22050 Hz this means 11025 frames and 22050 values. The second check matters for stereo, where it is easy to confuse samples per channel with the total number of values. I could add an expected count to each format instead, but the duration and rate already determine it, and a further number would have to be kept in step.

Counts still do not show that the values are right. The eight-bit case just before the new cases compares individual samples, but it exercises a conversion, whereas 16-bit data should come back as it was written. I therefore want a small stereo file with known values, compared as a whole vector. With 0, 1, -1, 32767, -32768 and 256 in two channels, there are three frames. The left channel holds 0, -1 and -32768, and the right channel holds 1, 32767 and 256. Swapped channels, swapped bytes or a clamped extreme would each change the vector. A tone would be a weaker input here, since WriteTone gives both channels the same value in each frame, and swapping them would go unseen.

Clips made in code are the other half of the need. AudioClip::FromSamples takes a name, interleaved samples, a channel count and a rate, and it involves no file. A direct case can give it eight values in two channels at 8000 Hz and expect four frames and a length of 0.0005 seconds. The tolerance has to be much smaller than the 1e-4 used for files, because 1e-4 is a fifth of this whole length, so I use 1e-6. The samples must come back equal to those passed in.

Such a clip must also not be taken for a missing one. The class keeps an empty file path both for clips made in code and for missing ones, so confusing the two is a plausible mistake. The case therefore expects Missing to be false and captures the log to confirm that no missing-clip line appears. It needs no SoundFolder, which also shows that making a clip this way does not depend on a resource root.

Sharing needs one more case. Loading the same file while a clip of it is alive gives that clip, and this rule is about files, not names. A clip made in code as "Go" should therefore not be handed out for "Audio/Go". I keep the made clip alive while loading the file, because otherwise a wrongly shared entry could already have expired. The two clips must be different objects with different Id values, since the players' buffer cache tells clips apart by Id. Their frame counts, 2 for the made clip and 4800 for the 0.1-second tone at 48000 Hz, show that each kept its own sound.

The failure cases need the matching checks. For the missing clip, the test compares Length with 0 but does not look at the sound. The unreadable case calls Samples only so that a second request might log again, and it discards the result. The header promises empty samples for a missing clip, so I expect Frames to be 0 and Samples to be empty in both places. In the unreadable loop the call to Samples still happens inside the new check, so the comment about not logging twice stays true and the log counts after the loop keep their meaning.

The opening comment speaks only of clips loaded from files written into a temporary folder. With the new cases that description is incomplete, so it should mention clips made in code and the samples that clips hand out.

I leave out Ogg Vorbis sample values. The tests have an encoder for WAV only, and a lossy format would not return exact values anyway. Everything I rely on is already declared by AudioClip, the log capture and the test helpers, so no new include is needed. The existing expectations all remain, and the new ones only ask for what the class documents.

@@ -2,7 +2,8 @@
  * Checks how clips are loaded from sound files that each case writes into a temporary folder. A
  * clip is loaded by its path without extension, and loading only hands out a clip object; the
  * sound itself is read when it is first needed. A file that is absent or cannot be decoded still
- * yields a clip object, silent and marked missing, and the log names it once.
+ * yields a clip object, silent and marked missing, and the log names it once. The samples that
+ * clips hand out are checked as well, also for clips made in code, which have no file at all.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -37,6 +38,9 @@
   EXPECT_NEAR(clip->Length(), f.seconds, 1e-4);
   EXPECT_EQ(clip->Channels(), f.channels);
   EXPECT_EQ(clip->Frequency(), f.sampleRate);
+  // Exact, unlike the length: the tolerance above would let a few lost samples pass.
+  EXPECT_EQ(clip->Frames(), std::llround(f.seconds * f.sampleRate));
+  EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->Frames() * f.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipLoading,
@@ -71,6 +75,47 @@
   EXPECT_EQ(clip->Samples()[1], 127 << 8);
 }
 
+TEST(AudioClip, SixteenBitSamplesAreReadAsWritten) {
+  audio_test::SoundFolder folder;
+  // Three stereo frames, left before right, with both ends of the 16-bit range among them. The
+  // channels differ, so swapping them would show.
+  const std::vector<int16_t> written = {0, 1, -1, 32767, -32768, 256};
+  folder.WriteBytes("stereo.wav", engine::audio::detail::EncodeWav(written, 2, 8000));
+  auto clip = AudioClip::Load("Audio/stereo");
+  EXPECT_FALSE(clip->Missing());
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 3);
+  EXPECT_EQ(clip->Samples(), written);
+}
+
+TEST(AudioClip, ClipMadeInCodeHandsOutItsSamplesWithoutAFile) {
+  engine::log::Capture log;
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400};
+  auto clip = AudioClip::FromSamples("beep", samples, 2, 8000);
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->Missing());
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->Frames(), 4);
+  // Four frames at 8000 per second.
+  EXPECT_NEAR(clip->Length(), 0.0005, 1e-6);
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(log.Count("missing clip"), 0);
+}
+
+TEST(AudioClip, ClipMadeInCodeStaysApartFromAFileOfTheSameName) {
+  audio_test::SoundFolder folder;
+  folder.WriteTone("Go", 0.1);
+  // Kept alive while the file is loaded: only clips of the same file are shared.
+  auto made = AudioClip::FromSamples("Go", {1, 2}, 1, 8000);
+  auto loaded = AudioClip::Load("Audio/Go");
+  EXPECT_NE(made, loaded);
+  EXPECT_NE(made->Id(), loaded->Id());
+  EXPECT_EQ(made->Frames(), 2);
+  EXPECT_EQ(loaded->Frames(), 4800);
+}
+
 TEST(AudioClip, MissingClipIsSilentNamedAfterThePathAndLoggedOnce) {
   audio_test::SoundFolder folder;
   engine::log::Capture log;
@@ -80,6 +125,8 @@
   EXPECT_TRUE(clip->Missing());
   EXPECT_EQ(clip->Name(), "不存在的声音");
   EXPECT_EQ(clip->Length(), 0);
+  EXPECT_EQ(clip->Frames(), 0);
+  EXPECT_TRUE(clip->Samples().empty());
   EXPECT_EQ(log.Count("audio: missing clip (Audio/不存在的声音)"), 1);
 }
 
@@ -94,7 +141,8 @@
     EXPECT_TRUE(clip->Missing()) << path;
     EXPECT_EQ(clip->Length(), 0) << path;
     // Asking for the samples as well must not log the failure a second time.
-    clip->Samples();
+    EXPECT_TRUE(clip->Samples().empty()) << path;
+    EXPECT_EQ(clip->Frames(), 0) << path;
   }
   EXPECT_EQ(log.Count("audio: unreadable clip: no data chunk (Audio/broken)"), 1);
   EXPECT_EQ(log.Count("(Audio/noise)"), 1);
